The functions that read and save the scanner and print preview settings, and the one that saves a trusted fingerprint, each spell out their own cursor work. The three savers repeat the same choice between changing an existing row and inserting a new one, and they write each assignment twice. A new field or setting can therefore easily be handled in one branch and missed in the other. Please have that logic stated once and shared by these functions. Results, stored values, closed-store behaviour and the points where the store commits must stay exactly as they are.

The three savers concerned here, saveScannerName, saveScannerSize and saveTrustedFingerprint, have one shape. Each opens a dbCursorForUpdate cursor, looks for a row, and then either changes a field and calls cursor.update(), or builds a fresh record and passes it to db.insertRecord. Only the record class, the way the row is found and the field being set differ. Everything else is copied text.

The duplication goes deeper than the control flow. In saveScannerName the scanner text is assigned once through the cursor and once on the local row. saveScannerSize does the same with size, and saveTrustedFingerprint does it with fingerprint. A setting that gains a field needs the same assignment in both branches, and a forgotten one shows up only for users whose table is empty, or only for those whose table is not. That is easy to miss in a review.

The two readers, readScannerSetup and readPrintPreviewSetup, repeat each other in the same way. Each returns std::nullopt when db.isOpen is false, opens a dbCursorViewOnly cursor, returns std::nullopt again when select() gives 0, and then copies fields out of the current row. Only the copying is specific to the table. The rest belongs in one place.

I therefore want two small templates in an unnamed namespace ahead of the first reader. readRow takes a way to find the row and a way to turn it into a value. saveRow takes a way to find the row, the record to insert when there is none, and one assignment. It applies that assignment to whichever record it is about to write, so the two branches can no longer drift apart. Both are internal to this source file, so kestdb.h needs no new declaration and callers compile as before.

The way of finding the row has to be a parameter because the tables differ in it. The settings tables use their first row, which is a select() that returns a non-zero count. The trusted servers are searched with findServer, which already takes any cursor type and returns a bool. If saveRow accepts a callable that takes the cursor and returns a bool, findServer fits behind a short lambda and needs no change. A helper that handled only the first row would leave saveTrustedFingerprint with its own copy of the branch.

I considered having the helper insert a default-constructed record and drop the starting record from its parameters. That would change what is stored. In kestdb.h the scanner member of ScannerSetup defaults to nullptr, whereas saveScannerSize inserts an empty string today. The reader maps a null scanner to "", so the difference would probably stay hidden there, but the stored row should not depend on that. The starting record is therefore explicit: an empty scanner, used true and size 0.

Take saveScannerSize(store, 800) on an empty table. Today select() returns 0, so the else branch inserts a row with scanner "", used true and size 800. With the shared helper the search fails in the same way, the starting record holds "", true and 0, the assignment sets size to 800, and the inserted row has the same three values. If the table already holds a row with some scanner and size 400, both versions change only size to 800 and leave the scanner text alone.

The fingerprint case works the same way. Saving "3A:91" for a server without a row currently inserts a record with the server text and that fingerprint. In the new form the starting record carries the server text and a null fingerprint, and the assignment fills in "3A:91" before insertRecord runs. The null is therefore never written. For a server that already has a row, only the fingerprint of that row is replaced, as now.

String lifetime needs care, because the string fields of a record are plain pointers. saveScannerName declares its kestdbBuffer before the cursor, so that the copies outlive the update or insert. In the new form the cursor lives inside saveRow, and the buffer belongs to the calling function, so the buffer still outlives the write. I keep the buffer instead of passing the caller's pointer straight through, because add() also turns a null text into the shared empty string, and saveScannerName(db, nullptr) should go on storing "".

The readers have a matching concern. The cursor owns the object that receives the row, and its strings point into the mapping, so readRow must build its result while the cursor is alive. The scanner lambda returns a ScannerSetupValues whose std::string is already a copy, and the preview lambda returns three plain numbers. Nothing that points into the row leaves the helper.

Commit order has to survive as well. saveScannerSize and saveTrustedFingerprint currently use an inner block so that the cursor is destroyed before db.commit(). When saveRow returns, its cursor has been destroyed too, so the commit still comes afterwards and the inner blocks are no longer needed. In saveTrustedFingerprint the text buffer now lives until after the commit. That only keeps a little memory a moment longer. The helper itself must not commit, because kestdb.h says saveScannerName leaves that to others.

The closed-store checks stay where they have an effect. readRow tests db.isOpen itself, because std::nullopt is the right answer for both readers. The savers keep their own early returns, because saveTrustedFingerprint has to report false there while the scanner savers return nothing. saveRow therefore expects an open store, and its comment should say so, since the next person to use it will look there first.

I leave savePrintPreviewSetup out of the shared save. kestdb.h describes it as removing the row it finds and inserting a new one, which is not an update in place. Routing it through saveRow would keep the old row and its id, and it would make that description false. Its reader can still share readRow, because reading the first row is the same operation for both settings tables.

As nothing observable should change, the tests should pin today's results for both branches. For the scanner, that means saving a size into an empty table and reading back "" and the size, then saving a name and checking that the size is kept, and also the reverse order. For fingerprints, it means saving twice for one server and reading the second value, with another server's row untouched. Closed-store calls should still give std::nullopt or false. The existing checks on readScannerSetup and readPrintPreviewSetup should hold as written.

@@ -108,59 +108,67 @@
 
 // ---- settings tables ----------------------------------------------------------------------------
 
-std::optional<ScannerSetupValues> readScannerSetup(kestdbDatabase& db) {
+namespace {
+
+// The row a first save of a scanner setting starts from: no scanner chosen, keep the size.
+constexpr ScannerSetup kNewScannerSetup{"", true, 0};
+
+// Places `cursor` on the first row; false when the table has none.
+constexpr auto firstRow = [](auto& cursor) { return cursor.select() != 0; };
+
+// What `read` makes of the row that `find` places a cursor on; nullopt when there is no such row
+// or the store is not open.
+template <class Row, class Value, class Find, class Read>
+std::optional<Value> readRow(kestdbDatabase& db, Find find, Read read) {
     if (!db.isOpen) {
         return std::nullopt;
     }
-    dbCursor<ScannerSetup> cursor(dbCursorViewOnly);
-    if (cursor.select() == 0) {
+    dbCursor<Row> cursor(dbCursorViewOnly);
+    if (!find(cursor)) {
         return std::nullopt;
     }
-    ScannerSetupValues v;
-    // A null scanner text reads back as "".
-    v.scanner = cursor->scanner != nullptr ? cursor->scanner : "";
-    v.size = cursor->size;
-    return v;
-}
-
-void saveScannerName(kestdbDatabase& db, const char* scanner) {
-    if (!db.isOpen) {
-        return;
-    }
-    // texts is declared before the cursor, so it is destroyed after the cursor, once the update or
-    // insert is done.
-    kestdbBuffer texts;
-    dbCursor<ScannerSetup> cursor(dbCursorForUpdate);
-    // Only the first row the select finds is changed.
-    if (cursor.select() != 0) {
-        cursor->scanner = texts.add(scanner);
+    return read(*cursor);
+}
+
+// Applies `assign` to the row that `find` places a cursor on, or to `newRow`, which is then
+// inserted, when there is no such row. The store must be open, and the texts the row points to
+// must outlive the call. Not committed.
+template <class Row, class Find, class Assign>
+void saveRow(kestdbDatabase& db, Find find, Row newRow, Assign assign) {
+    dbCursor<Row> cursor(dbCursorForUpdate);
+    if (find(cursor)) {
+        assign(*cursor);
         cursor.update();
     } else {
-        ScannerSetup row;
-        row.scanner = texts.add(scanner);
-        row.used = true;
-        row.size = 0;
-        db.insertRecord(&ScannerSetup::dbDescriptor, &row);
-    }
+        assign(newRow);
+        db.insertRecord(&Row::dbDescriptor, &newRow);
+    }
+}
+
+}  // namespace
+
+std::optional<ScannerSetupValues> readScannerSetup(kestdbDatabase& db) {
+    return readRow<ScannerSetup, ScannerSetupValues>(db, firstRow, [](const ScannerSetup& row) {
+        // A null scanner text reads back as "".
+        return ScannerSetupValues{row.scanner != nullptr ? row.scanner : "", row.size};
+    });
+}
+
+void saveScannerName(kestdbDatabase& db, const char* scanner) {
+    if (!db.isOpen) {
+        return;
+    }
+    // texts outlives saveRow, so the copy is still there when the row is written.
+    kestdbBuffer texts;
+    const char* text = texts.add(scanner);
+    saveRow(db, firstRow, kNewScannerSetup, [text](ScannerSetup& row) { row.scanner = text; });
 }
 
 void saveScannerSize(kestdbDatabase& db, int32_t size) {
     if (!db.isOpen) {
         return;
     }
-    {
-        dbCursor<ScannerSetup> cursor(dbCursorForUpdate);
-        if (cursor.select() != 0) {
-            cursor->size = size;
-            cursor.update();
-        } else {
-            ScannerSetup row;
-            row.scanner = "";
-            row.used = true;
-            row.size = size;
-            db.insertRecord(&ScannerSetup::dbDescriptor, &row);
-        }
-    }
+    saveRow(db, firstRow, kNewScannerSetup, [size](ScannerSetup& row) { row.size = size; });
     db.commit();
 }
 
@@ -177,14 +185,9 @@
 }
 
 std::optional<PrintPreviewValues> readPrintPreviewSetup(kestdbDatabase& db) {
-    if (!db.isOpen) {
-        return std::nullopt;
-    }
-    dbCursor<PrintPreviewSetup> cursor(dbCursorViewOnly);
-    if (cursor.select() == 0) {
-        return std::nullopt;
-    }
-    return PrintPreviewValues{cursor->pageSize, cursor->pageHeight, cursor->pageWidth};
+    return readRow<PrintPreviewSetup, PrintPreviewValues>(db, firstRow, [](const auto& row) {
+        return PrintPreviewValues{row.pageSize, row.pageHeight, row.pageWidth};
+    });
 }
 
 void savePrintPreviewSetup(kestdbDatabase& db, const PrintPreviewValues& values) {
@@ -242,20 +245,13 @@
     if (!db.isOpen) {
         return false;
     }
-    {
-        // The block ends texts and the cursor before commit.
-        kestdbBuffer texts;
-        dbCursor<TrustedServer> cursor(dbCursorForUpdate);
-        if (findServer(cursor, server)) {
-            cursor->fingerprint = texts.add(fingerprint.c_str());
-            cursor.update();
-        } else {
-            TrustedServer row;
-            row.server = texts.add(server.c_str());
-            row.fingerprint = texts.add(fingerprint.c_str());
-            db.insertRecord(&TrustedServer::dbDescriptor, &row);
-        }
-    }
+    // texts outlives saveRow, whose cursor is gone before the commit.
+    kestdbBuffer texts;
+    const TrustedServer newRow{texts.add(server.c_str()), nullptr};
+    const char* text = texts.add(fingerprint.c_str());
+    saveRow(
+        db, [&server](auto& cursor) { return findServer(cursor, server); }, newRow,
+        [text](TrustedServer& row) { row.fingerprint = text; });
     return db.commit();
 }
 
